When a player opens the upgrade question for a skill, the price label keeps the price of the skill opened before until the server's reply comes in. The player can read, and confirm against, the wrong price. The question should show a price for the newly opened skill at once, based on the level the skill menu already displays, and no price when no upgradable level is displayed.

Opening the question writes the skill's effect and the question into `gelistirilecekYetenekText`, then calls `YetenekGelistirmeArayuzSQL(id)` to ask for the skill's level. Nothing on that path touches `gelistirilecekYetenekUcretText`. The price is left to `YetenekGelistirmeArayuzDuzenle`, which takes the level from the server. Between the request and the reply, the dialog therefore pairs the new skill's description with whatever price was there before, and the scene offers a yes/no confirmation next to it. On a slow connection that mismatch can last long enough to mislead someone.

The client usually knows enough to do better. The entries of `skillTamamlamaYuzdeText` are the menu's level labels, and `SkillPrice` turns a level into the price of the next one. Simply clearing the price label would remove the wrong number, but it would also leave a gap that the screen can fill itself. Keeping the last levels in a new member would be the more conventional source, but that means changing the class declaration for a value the labels already hold. So I read the level back from the label. I compare its text with `std::to_string(level)` for each level below `kSkillMaxLevel`, which should be the same conversion the menu uses when it fills the label. That avoids a general number parser and rejects a partial number or other text outright.

Suppose the previous question left "75.000" in the price label, and the player now opens skill 4, whose menu label reads "6". Under the present lines the dialog describes skill 4 but still says "75.000" until the reply. With the new lines it says "175.000" immediately, since 25,000 times 7 is 175,000. If the label of skill 4 reads "10", no level below the maximum matches and the price becomes empty, because there is no eleventh level to sell.

The same empty text covers a label list shorter than `id`, an unset label and a label that holds something other than a level. The bounds check happens on the unsigned index, so a negative id could not reach the list either. The displayed level can be stale, for instance just after an upgrade whose new levels have not come in yet. That is acceptable because the request still goes out and the server's level still decides the final price. I set the price before sending the request, so that a reply can never be overwritten by the provisional value. If a reply is rejected, the provisional price or the empty text probably just stays in place, which still has to be checked in the reply handler.

A test should open one skill and deliver its level, then open a second skill whose label reads "6" and expect "175.000" before any reply. It should then deliver a different level and expect the price to follow it. Two more cases are worth pinning: a label of "10" and a missing label, both of which must leave the price empty while the request is still sent.

@@ -26,6 +26,19 @@
 // Text slots: the effect text of skill id is at 364 + 3 * id, so skill 2 reads slot 370.
 constexpr int kSkillEffect = 364;
 constexpr int kUpgradeQuestion = 360;
+
+// The upgrade price that follows from the level a menu label shows. Empty when skill id has no label
+// or its label shows no level below the maximum.
+std::string PriceForShownLevel(const std::vector<engine::Ref<engine::Text>>& levelTexts, int32_t id) {
+  const std::size_t slot = static_cast<std::size_t>(id);
+  if (slot >= levelTexts.size() || !levelTexts[slot]) return {};
+  // The menu writes a level with std::to_string, so the same conversion finds it again. Any other
+  // text, such as a label the menu has not filled yet, matches no level.
+  for (int32_t level = 0; level < kSkillMaxLevel; ++level) {
+    if (levelTexts[slot]->text == std::to_string(level)) return Dotted(SkillPrice(level));
+  }
+  return {};
+}
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
@@ -122,6 +135,12 @@
     gelistirilecekYetenekText->text =
         "<color=lime>" + ReadText(scene, kSkillEffect + 3 * id) + "</color>\n" + ReadText(scene, kUpgradeQuestion);
   }
+  // The price label still holds the price of the skill opened before. Until the reply brings the
+  // server's level, show the price for the level on the menu, or none when no such level is shown.
+  // This comes before the request, so it can never overwrite the price from the reply.
+  if (gelistirilecekYetenekUcretText) {
+    gelistirilecekYetenekUcretText->text = PriceForShownLevel(skillTamamlamaYuzdeText, id);
+  }
   if (SkillCalls* calls = LocalSkillCalls()) calls->YetenekGelistirmeArayuzSQL(id);
 }
 
